The INI fuzz target states the encoding rule (UTF-8 after a byte-order mark, Windows-1252 otherwise) separately in its line splitter, its model and its final line check. Have it stated once, so these readings cannot drift apart. What the target accepts or rejects must not change.

The test for the byte-order mark, `octets.startsWith("\xEF\xBB\xBF")`, stands in three places: in `Lignes`, which strips the mark, in the constructor of `Modele`, and before the loop over `avant` in the fuzz entry point. The last two also repeat the same choice between `QString::fromUtf8` and `DecoderWindows1252` for each line. If one copy were adjusted and another forgotten, the model and the line check would read the same bytes as different text, and the target could then blame `TIniFile` for a disagreement that is its own.

I put the rule in two small functions ahead of `Lignes`: `EnUtf8` says whether the file starts with the mark, and `DecoderLigne` turns a line's bytes into text given that answer. I considered a single function returning every line already decoded, but the final loop walks `avant`, which holds raw bytes, and it probably still needs `utf8` to encode `ecrite` for its comparison. Keeping the flag and the decoding apart suits both users. I also keep the rule in this target rather than borrowing anything from `TIniFile`, because the model is only worth something if it is written independently of the reader under test.

The flag has to come from the whole file, never from a line: `Lignes` removes the mark before it splits, so the first line no longer carries it. Both callers therefore keep computing `utf8` from `octets` once, before their loop, and pass it along. An empty input has no mark and stays on the Windows-1252 side.

Take a file made of the mark followed by the bytes C3 A9: `utf8` is true and the line decodes to "é", under the present lines and the new ones alike. The same two bytes without the mark give `utf8` false and decode to "Ã©", again in both. Since behaviour is meant to be identical, no new check is needed; inputs with and without the mark, each holding a non-ASCII key, are the ones worth replaying through the target.

@@ -25,9 +25,21 @@
 
 using Paire = QPair<QString, QString>;
 
+// Whether the file is in UTF-8: it starts with a byte-order mark. Windows-1252 otherwise.
+bool EnUtf8(const QByteArray &octets)
+{
+    return octets.startsWith("\xEF\xBB\xBF");
+}
+
+// The text of one line, in the encoding of its file.
+QString DecoderLigne(const QByteArray &ligne, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(ligne) : DecoderWindows1252(ligne);
+}
+
 QList<QByteArray> Lignes(QByteArray octets)
 {
-    if (octets.startsWith("\xEF\xBB\xBF"))
+    if (EnUtf8(octets))
         octets.remove(0, 3);
     octets.replace("\r\n", "\n");
     octets.replace('\r', '\n');
@@ -45,11 +57,11 @@
 struct Modele {
     explicit Modele(const QByteArray &octets)
     {
-        const bool utf8 = octets.startsWith("\xEF\xBB\xBF");
+        const bool utf8 = EnUtf8(octets);
         bool compte = false;
         QString section;
         for (const QByteArray &brute : Lignes(octets)) {
-            const QString ligne = utf8 ? QString::fromUtf8(brute) : DecoderWindows1252(brute);
+            const QString ligne = DecoderLigne(brute, utf8);
             const QString t = ligne.trimmed();
             if (t.startsWith(u'[') && t.contains(u']')) {
                 section = t.mid(1, t.indexOf(u']') - 1).trimmed().toCaseFolded();
@@ -189,10 +201,9 @@
     QList<QByteArray> avant = Lignes(octets);
     const QString ecrite = cle + u'=' + valeur;
     const QList<QByteArray> nouvelles = Lignes(ecrits);
-    const bool utf8 = octets.startsWith("\xEF\xBB\xBF");
+    const bool utf8 = EnUtf8(octets);
     for (qsizetype i = 0; i < avant.size(); ++i) {
-        const QString ligne =
-            utf8 ? QString::fromUtf8(avant.at(i)) : DecoderWindows1252(avant.at(i));
+        const QString ligne = DecoderLigne(avant.at(i), utf8);
         const QString t = ligne.trimmed();
         if (choix % 3 == 0 && ligne.contains(u'=') && !t.startsWith(u';') &&
             ligne.left(ligne.indexOf(u'=')).trimmed().compare(cle, Qt::CaseInsensitive) == 0 &&
